When the single-band settings are copied into the three bands, the host sees a run of loose parameter writes. It is not told that a user action starts or ends, and it is notified even for band controls that already hold the right value. Each single-band value is also read again for every band, so automation running meanwhile can leave the bands unequal. The copy should reach the host as one bracketed change that touches just the band controls that really move, with all three bands given the same values. The resulting settings must otherwise stay as they are.

syncBandsFromSingle walks the three bands and, within each band, eight control names. For every pair it looks up a source and a target and calls setValueNotifyingHost on the target with the source's normalised value. The values it lands on are right in the ordinary case. What is poor is how the operation looks from the host's side, and what happens if the source moves while the loop runs. The editor calls this function from a click handler, so it is a user action, and the host should be able to recognise it as one.

The first gap is the missing gesture. JUCE parameters have beginChangeGesture and endChangeGesture so that a host knows when the user takes hold of a control and lets go of it. Hosts commonly use that bracket for touch automation and for grouping undo steps. The present loop opens no gesture, so the host receives up to 24 writes with nothing to say that they belong to a user's action. How a given host reacts to bare writes varies, but the framework's contract is clear enough to follow.

The second gap is that the loop writes whether or not anything changes. setValueNotifyingHost informs its listeners even when the new value equals the old one. Suppose the single path's drive has the normalised value 0.5, bands 0 and 1 already have 0.5 there, band 2 has 0.25, and the other seven controls agree everywhere. The present lines send 24 notifications, 23 of which say nothing new. With the new lines the list of changes holds one entry, band 2's drive at 0.5, so the host gets one gesture and one write.

Gestures make that second gap matter more. If I simply bracketed every write, the host would be told that the user touched 24 controls, and a host in touch mode could record automation for the 23 that stayed put. So the filter and the gestures belong together: a parameter gets a gesture exactly when it gets a write.

The third gap is the repeated reading. source->getValue() is called inside the band loop, so each single-band control is read three times, with notifications going out in between. Say drive is 0.4 when band 0 is written, and host automation moves it to 0.6 before band 1 is reached. The present lines leave the bands at 0.4, 0.6 and 0.6. The new lines read each source once, before any write, and all three bands get 0.4. This is not an atomic snapshot of the eight controls against each other, since they are still read one after another. It does guarantee that the bands are given equal values, which is the point of the function.

The comparison needs some care. A parameter stores its value in its own units, and the normalised value is converted on the way in and again on the way out. A direct comparison of source->getValue() with target->getValue() could therefore differ in the last bit after a round trip, or by more where the target's range snaps to steps, and the same control would be written on every call. wouldMove first takes the wanted value through the target's own convertFrom0to1 and convertTo0to1, and compares that result with getValue(). For the framework's ranged parameters this is the same path a write takes, so an exact comparison is sound and no tolerance has to be invented.

I do consider copying in real units instead, because the comment in the loop notes that a normalised copy shows the same setting only while both ranges are equal. That would change results wherever a band's range differs from its source's, and it is a separate decision. The value handed to setValueNotifyingHost stays the source's normalised value, and the comment stays true.

For the gestures I weigh a bracket around each write against one bracket around the whole set. Bracketing each write is simpler, but it presents the copy as a sequence of separate touches. Opening every gesture first, writing, and then closing them makes the changes overlap, which gives a host the best chance of treating them as one action. HostGestures does this with its constructor and destructor, so the closing half cannot be forgotten if the function later gains an early return. It holds a reference to the list of changes, which is safe because the list is declared earlier in the same function and is therefore destroyed later. Copying is disabled, since a copy would close the gestures twice.

The two name arrays hold the same eight strings, and a comment has to warn that their length and order must match. Both the reading and the writing now need these names, so one constant, kPathControls, serves both. The single path uses a name as it stands, and a band passes it through bandId. That removes the rule the comment was guarding, so the comment goes too.

Missing parameters are still skipped. A source that does not exist leaves its std::optional empty, and a target that does not exist fails the null check, so neither reaches the list. If every band already matches, the list is empty, no gesture opens and the host hears nothing. The order of the remaining writes is unchanged: band by band, and within a band sauce and circuit before the six other controls.

One behaviour is worth checking. The decision to skip a control is now made before the first write. If a listener on a band's sauce parameter reset that band's other controls, the old loop would overwrite them again, while the new one could already have judged them equal and passed them over. Probably no such listener exists, since presets have their own explicit functions in the processor, but it is the one assumption behind filtering up front.

A test should attach a listener to the band parameters, make one band control differ, call syncBandsFromSingle, and expect a gesture start, a value change and a gesture end for that parameter and silence from the others. A second call straight afterwards should produce no notifications at all, which also pins down the rounding argument. Another case should set several single-band controls, call the function, and check that every opening comes before the first value change and every closing after the last. The existing expectation that the bands end up with the single path's settings holds as before.

@@ -2,19 +2,68 @@
  * Builds the processor, answers the host's questions about its capabilities, and holds the
  * operations that touch all bands or paths at once. The constructor makes one oversampler for the
  * single-band path and one for each of the three bands. Members are built in the order the class
- * declares them, so the parameter tree exists before the handles made from it.
+ * declares them, so the parameter tree exists before the handles made from it. Copying the
+ * single-band settings into the bands reaches the host as one user action: the parameters that
+ * move are collected first, then written inside change gestures that are open together.
  */
 #include "processor/ZestboxAudioProcessor.h"
 #include "editor/ZestboxAudioProcessorEditor.h"
 #include "processor/HalfBandDesign.h"
 #include "processor/ParameterHandles.h"
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace
 {
+/** The controls of one path, by identifier: the single-band path's as they stand, a band's
+    through bandId. */
+constexpr std::array<const char*, 8> kPathControls { "sauce", "circuit", "amount", "drive",
+                                                     "warmth", "brightness", "thickness", "output" };
+
+/** A parameter to be written, with the normalised value it takes. */
+struct ParameterChange
+{
+    juce::RangedAudioParameter* parameter;
+    float value;
+};
+
 std::unique_ptr<sauce::PolyphaseOversampler> makeOversampler()
 {
     return std::make_unique<sauce::PolyphaseOversampler>();
 }
+
+/** Whether writing the normalised value would move the parameter. The value goes through the
+    parameter's own range first, as a write does, so rounding or snapping is not taken for a move. */
+bool wouldMove (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (value)) != parameter.getValue();
+}
+
+/** Keeps a host change gesture open on every parameter of the list while it lives. The list must
+    outlive it and stay as it is. */
+class HostGestures
+{
+public:
+    explicit HostGestures (const std::vector<ParameterChange>& changesToMake)
+        : changes (changesToMake)
+    {
+        for (const auto& change : changes)
+            change.parameter->beginChangeGesture();
+    }
+
+    ~HostGestures()
+    {
+        for (const auto& change : changes)
+            change.parameter->endChangeGesture();
+    }
+
+private:
+    const std::vector<ParameterChange>& changes;
+
+    JUCE_DECLARE_NON_COPYABLE (HostGestures)
+};
 } // namespace
 
 ZestboxAudioProcessor::ZestboxAudioProcessor()
@@ -80,24 +129,33 @@
 
 void ZestboxAudioProcessor::syncBandsFromSingle()
 {
-    // Both lists are read with the same index, so they must keep the same length and order.
-    static const char* const bases[] = { "sauce", "circuit", "amount", "drive", "warmth", "brightness", "thickness", "output" };
-    static const char* const singles[] = { "sauce", "circuit", "amount", "drive", "warmth", "brightness", "thickness", "output" };
+    // Each source is read once, before anything is written, so all three bands take the same
+    // value even if the host moves the single-band path meanwhile.
+    std::array<std::optional<float>, kPathControls.size()> wanted;
+    for (size_t i = 0; i < kPathControls.size(); ++i)
+        if (const auto* source = parameters.getParameter (kPathControls[i]))
+            wanted[i] = source->getValue();
 
-    // Three bands times eight names makes up to 24 host notifications. A pair with a missing
-    // parameter is skipped.
+    // Three bands times eight names makes up to 24 changes. A pair with a missing parameter is
+    // skipped, and so is a band's control that already holds the value.
+    std::vector<ParameterChange> changes;
     for (int band = 0; band < kNumBands; ++band)
     {
-        for (size_t i = 0; i < std::size (bases); ++i)
+        for (size_t i = 0; i < kPathControls.size(); ++i)
         {
-            auto* source = parameters.getParameter (singles[i]);
-            auto* target = parameters.getParameter (bandId (band, bases[i]));
+            auto* target = parameters.getParameter (bandId (band, kPathControls[i]));
             // The normalised value is copied, so a band's control shows the same setting only
             // while its range equals that of its source.
-            if (source != nullptr && target != nullptr)
-                target->setValueNotifyingHost (source->getValue());
+            if (target != nullptr && wanted[i].has_value() && wouldMove (*target, *wanted[i]))
+                changes.push_back ({ target, *wanted[i] });
         }
     }
+
+    // Every gesture opens before the first write and closes after the last, so the host can take
+    // the whole copy as one action.
+    const HostGestures gestures (changes);
+    for (const auto& change : changes)
+        change.parameter->setValueNotifyingHost (change.value);
 }
 
 // Both mode paths are switched, whichever is in use, so a later mode change keeps the chosen
